When `decodeBase64` refuses a character, the message "illegal base64 data at input byte N" gives a position that ignores the line breaks before that character. For wrapped text, N therefore points at an earlier, usually valid character, and the error grows by one or two with every line. The number should be the zero-based offset in the text exactly as it was passed, with CR and LF counted, so that someone can look up the faulty character directly. Which texts are accepted, what they decode to, the message wording and the length error must stay as they are.

`decodeBase64` accepts wrapped text by first copying everything except CR and LF into a second string, `clean`. From then on it works on that copy alone: the length check, the loop over groups of four and the reading of each character all use `clean`. The two messages that name a position are built from `i + j`, which is an index into `clean`. The caller never has that string, only the text that was passed in, so the index means something to the caller only when no line break precedes the bad character.

A short input shows the effect. In "Zm9v\r\nYm*y", the first group takes offsets 0 to 3, CR and LF take 4 and 5, and the asterisk stands at offset 8. Today `clean` is "Zm9vYm*y", so the asterisk is found at `i` = 4 and `j` = 2, and the message says input byte 6. Offset 6 in the real text is the 'Y', which is perfectly valid. With the new lines the message says input byte 8, which is the asterisk.

The gap widens with the length of the text. With lines of 76 characters that end in CR LF, the first character of the tenth line has 684 characters of data and 18 characters of line breaks before it. If it is illegal, the message today names byte 684, while its offset in the text is 702. A person who follows the number ends up on the line before, looking at something that is fine.

The message that fires when a character follows padding has the same fault. In "QQ=\nA", the '=' is accepted as padding and the 'A' is then refused. Today that gives byte 3, which in the passed text is the line break itself. It should give 4. Both messages therefore have to take their number from the same source, and I want one place that builds the text, so that they cannot drift apart. That is the job of `illegalByte`.

The smallest repair would keep `clean` and, on failure, walk the original text again to turn the clean index into a real offset. That works, but it leaves two kinds of index in one function, and anyone who adds another error return has to remember the translation. A vector of offsets built beside `clean` would also work, but it costs eight bytes per character on a typical 64-bit platform, for the sake of a number that is needed only when decoding fails.

I prefer to read straight from the passed text and let each character carry its offset for as long as it is in use. `Base64Reader` steps over line breaks and hands out a `Base64Group`, which holds four characters and their four offsets. The second copy of the text disappears, and the offset is recorded at the moment the character is read, when it is known without any calculation. The bookkeeping for a group is small and has a fixed size.

The order of the checks needs care. The length check runs before any character is examined, so a text that has both a wrong length and a bad character gets the length message. To keep that, the reader counts the characters that are not line breaks in its constructor, with `std::count_if`, and `decodeBase64` tests `remaining() % 4` before it asks for the first group. The count needs one pass over the text, as the copying loop does today.

That check is also what makes `next()` safe. It loops until it has four characters and does not test for the end of the text, so it relies on at least four being left. The total is a multiple of four once the check has passed, each call takes exactly four, and the loop in `decodeBase64` runs only while `remaining()` is above zero. The precondition therefore holds on each call, and I state it in a comment on `next()` for anyone who uses the reader elsewhere in this source.

The flag `last` changes its form but not its meaning. Today it compares `i + 4` with the length of `clean`. After the change, the group is taken first, and `last` is true when nothing remains. `remaining()` ignores line breaks, so a newline at the end of the text does not hide the final group, and "QQ==\n" still has its padding accepted. Such trailing breaks are simply never visited, because the loop stops once the characters are used up.

Padding in the wrong place also benefits. In "Zm9v\nQQ==\nQQ==", the middle group is not the last one, so its first '=' goes on to `sextet` and is refused. Today the message says byte 6, which in the passed text is the second 'Q'. With the new lines it says 7, which is the '='. The rule about where padding may stand is untouched, and so is the comment that explains it; only the source of the number differs.

Several cases have to come out as they do now. Text without line breaks has the same index in `clean` and in the original, so its messages keep their numbers. An empty text, or one that holds only line breaks, has a count of zero, passes the length check and gives an empty result. Blanks other than CR and LF still count as characters, so a space either spoils the length or is refused as an illegal byte. Valid wrapped text decodes to the same bytes, because the same characters reach the same loop in the same order.

The signature and the result type stay, so callers need no change. `AesDecrypt` passes decoding errors through, and I know that the handling of client requests goes through it, so a better number reaches that path as well. It is a change that a caller can notice, but only in the digits of the message for wrapped text. Code that compares this message for such input would probably be a test, and I still have to check that no existing test expects the old number.

The comments have to follow. The one above `decodeBase64` says that line breaks are dropped before the length check, which suggests a step that no longer exists. It should say that they are left out of that check, and that an error gives the offset in `text`. The summary at the top of the source deserves the same promise, since it already describes how failures come back. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the exact messages. "Zm9v\r\nYm*y" must name byte 8 and "QQ=\nA" must name byte 4, which covers both returns and both styles of line break. "Zm9v\nQQ==\nQQ==" must name byte 7, for padding before the final group. The unwrapped "Zm9vYm*y" must still name byte 6. Beside these I would keep a valid wrapped text with a trailing newline, a text made only of line breaks, and a wrapped text that has both a bad character and a wrong length, which must still give the length message.

@@ -2,18 +2,25 @@
  * Encrypts and decrypts with AES-128-CBC, with Base64 as the outer form of the ciphertext.
  * AesEncrypt pads the text, runs the cipher and encodes the result; AesDecrypt takes the same
  * steps backwards. Both check the key and IV first and share runCipher, which leaves the padding
- * to them. Failures come back as error results.
+ * to them. Failures come back as error results; one about a Base64 character gives its offset in
+ * the text as it was passed, line breaks included.
  */
 #include "cloud/aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 constexpr size_t blockSize = 16;
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Line breaks carry no data in Base64: they only wrap the text, so the decoder steps over them.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Gives the 6-bit value of a Base64 character, such as 27 for 'b', and -1 for anything else. That
 // includes '=', which decodeBase64 handles before it calls this.
@@ -24,6 +31,49 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Four Base64 characters and where each of them stands in the text they were read from.
+struct Base64Group {
+    std::array<char, 4> chars{};
+    std::array<size_t, 4> offsets{};
+};
+
+// Hands out the characters of a Base64 text in groups of four, without the line breaks. Each keeps
+// its offset in the whole text: in "QU\nI=" the 'I' is the third character, but its offset is 3.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text)
+        : text_(text),
+          remaining_(text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineBreak))) {}
+
+    // How many characters are still to be read, line breaks not counted.
+    size_t remaining() const { return remaining_; }
+
+    // Needs at least four remaining characters, since it does not look for the end of the text.
+    // The caller makes sure of that by checking the length before the first call.
+    Base64Group next() {
+        Base64Group group;
+        for (size_t j = 0; j < group.chars.size(); ++position_) {
+            char c = text_[position_];
+            if (isLineBreak(c)) continue;
+            group.chars[j] = c;
+            group.offsets[j] = position_;
+            ++j;
+        }
+        remaining_ -= group.chars.size();
+        return group;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t remaining_;
+};
+
+// The offset counts line breaks too, so it can be looked up in the text as the caller passed it.
+std::unexpected<Error> illegalByte(size_t offset) {
+    return fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 // OpenSSL reads 16 bytes from each pointer without knowing the length, so shorter values must be
@@ -61,22 +111,22 @@
 }
 }  // namespace
 
-// Line breaks are dropped before the length check, so wrapped text is accepted; other blanks are
-// errors. Empty text gives an empty result.
+// Line breaks are left out of the length check, so wrapped text is accepted; other blanks are
+// errors. An error about a character gives its offset in `text`, line breaks included. Empty text
+// gives an empty result.
 Result<std::string> decodeBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean.push_back(c);
-    if (clean.size() % 4 != 0) return fail("illegal base64 data: length is not a multiple of 4");
+    Base64Reader reader(text);
+    if (reader.remaining() % 4 != 0) return fail("illegal base64 data: length is not a multiple of 4");
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
+    out.reserve(reader.remaining() / 4 * 3);
+    while (reader.remaining() > 0) {
+        const Base64Group group = reader.next();
+        // Line breaks after the final group do not count as remaining.
+        bool last = reader.remaining() == 0;
         std::array<int, 4> v{};
         int padding = 0;
         for (size_t j = 0; j < 4; ++j) {
-            char c = clean[i + j];
+            char c = group.chars[j];
             // Padding may stand only in the last two places of the final group. Elsewhere '='
             // falls through to sextet() and is refused, and a character after padding is refused
             // below.
@@ -85,9 +135,9 @@
                 v[j] = 0;
                 continue;
             }
-            if (padding > 0) return fail("illegal base64 data at input byte " + std::to_string(i + j));
+            if (padding > 0) return illegalByte(group.offsets[j]);
             v[j] = sextet(c);
-            if (v[j] < 0) return fail("illegal base64 data at input byte " + std::to_string(i + j));
+            if (v[j] < 0) return illegalByte(group.offsets[j]);
         }
         // Four 6-bit values make three bytes, less one for each '='. "QUI=" gives 16, 20, 8 and 0,
         // which is 0x414200; with one padding character the first two bytes are kept, "AB".
